When the library cannot supply an operation or a stream, the fixture helpers isDatumBased and writeStream crash the test program instead of letting the test go on. Failures there should be recorded, and a refused system or definition should be identified in the message.

Both helpers check a creating call with EXPECT_EQ, which records a failure and carries on. The pointer from that call goes into a holder, which the following lines dereference unconditionally. If CoordinateReferenceSystemOperation::Load fails and operation stays nullptr, held->IsDatumBased goes through a null pointer. stream->Add has the same problem after a failed DefinitionStream::CreateInstance, and if definitions is empty, stream->Write is the call that hits it. The crash ends the whole test program, so the tests after it do not run.

I test the holder right after it is constructed, record a failure with ADD_FAILURE, and return a plain value: false from isDatumBased and empty Bytes from writeStream. Empty Bytes already mean a failed write there. An ASSERT macro does not fit, because it needs a function that returns void. Testing the holder instead of the status guards exactly what is dereferenced, and ADD_FAILURE ensures that the returned false or empty value never hides the problem, even if a call reports statusOk without an object.

The remaining checks say too little. writeStream takes several definitions, but a refused Add reports only the statuses, so I append the code of the definition. The typed loaders can return a null holder, so a caller passing definition.get() may put a null pointer in the vector. The message therefore has to test the pointer before calling codeOf, otherwise it would bring in a new crash. A refused IsDatumBased also gets the code of its system. The messages are built only when a check fails, so passing tests see no difference.

Take a system with the code USER:1 whose operation cannot be loaded. Today the status mismatch is recorded and then the null pointer is dereferenced. With the change, the mismatch is followed by "no operation was loaded for USER:1" and the result is false. For writeStream({nullptr}), a refused Add today shows just the two statuses, and afterwards it also says "a null definition". A test of these paths would have to make the library calls fail, and should pin down the recorded failure and the returned value.

@@ -99,8 +99,13 @@
     EXPECT_EQ(CoordinateReferenceSystemOperation::Load(&definition, operation), statusOk);
     // The loaded operation is held, so it is destroyed once IsDatumBased has answered.
     const Holder<CoordinateReferenceSystemOperation> held(operation);
+    if (!held) {
+        // There is nothing to ask, so the answer is false and the test goes on with the failure recorded.
+        ADD_FAILURE() << "no operation was loaded for " << Embedded::utf8FromWide(codeOf(definition));
+        return false;
+    }
     bool result = false;
-    EXPECT_EQ(held->IsDatumBased(result), statusOk);
+    EXPECT_EQ(held->IsDatumBased(result), statusOk) << Embedded::utf8FromWide(codeOf(definition));
     return result;
 }
 
@@ -109,8 +114,15 @@
     DefinitionStream* created = nullptr;
     EXPECT_EQ(DefinitionStream::CreateInstance(created), statusOk);
     const Holder<DefinitionStream> stream(created);
+    if (!stream) {
+        // Without a stream nothing can be written, which callers see as empty bytes.
+        ADD_FAILURE() << "no stream was created to write to";
+        return {};
+    }
+    // A failed load gives a null definition, so the message must not ask every definition for its code.
     for (const DefinitionBase* definition : definitions)
-        EXPECT_EQ(stream->Add(definition), statusOk);
+        EXPECT_EQ(stream->Add(definition), statusOk)
+            << (definition != nullptr ? Embedded::utf8FromWide(codeOf(*definition)) : "a null definition");
     // 1024 bytes is the most a stream may take, as the StreamLimit tests show; Write takes the
     // room in length and gives back the count of bytes written.
     Bytes bytes(1024);
